When the burn window prepares a disc for two albums, it goes ahead even if the postcard album has become unusable since the window opened. Its marker may be unreadable, it may name an album that cannot sit beside the current one, or the album folder may be gone. The disc then carries a postcard album that its viewer cannot open, while the caption promises both albums. In these cases the user should be told, the disc should be prepared with the current album alone, and the caption and information text should describe that single album.

imagtot builds the image for both albums and reads the postcard marker again first, because the marker may have changed since the window opened. The present code only uses that second reading when it succeeds. If the first line passes nomcartAdmis, nomcart and versioncart are refreshed. If it does not pass, nothing happens at all, and if lireLignes throws an Erreur, the handler writes a log entry. In both failing cases the function continues to ClearAll and lays out a folder for whatever name nomcart held before.

This makes the second reading useless exactly when it finds a problem. The comment above the function says that each marker goes at the root so that each edition's viewer finds its own album. A disc whose marker is missing, or names a different album from the folder beside it, breaks that rule. The user learns nothing, because B_zip_Click then sets a caption naming both albums and shows the two-album text.

Take a current album named Famille and a postcard album Cartes on D:. Suppose the first line of the marker now reads "famille". nomcartAdmis compares without regard to case and refuses it. Under the present lines nomcart stays "Cartes", so K is "Cartes" and the folder on the disc is \Cartes, although the marker on D: says "famille". The caption ends with "et CARTES" followed by the version read earlier. Under the new lines the reading gives nothing, the image holds Famille alone, and the caption becomes "Gravure de FAMILLE" followed by the album's own version.

There is a third case that the present reading does not consider: the marker is fine but the album folder has been deleted or moved. With "Cartes" on the first line and no D:\Cartes, nomcartAdmis accepts the name, and the image gets a \Cartes folder with nothing behind it. I treat this like the other two cases, using fichiers::existeDossier, which answers false rather than throwing on any failure, so it needs no handler of its own.

I put the reading in a small local function, lireCartes, which returns the name and version together or nothing. The three conditions then have one answer, and imagtot cannot refresh the name while ignoring the state of the folder. The two log messages, for a rejected album and for an unreadable marker, live there too. The structure and the function stay in the anonymous namespace, because the class declaration in the header does not need to change for this.

The decision belongs in imagtot rather than in a separate check before it. imagtot already reads the marker at the moment the image is built, and a check placed earlier would either read the file twice or leave a gap between the check and the build. When lireCartes returns nothing, imagtot sets deuxalbums to false and calls imagalbum, which should give the ordinary one-album image. The caller can then recognise the outcome from a member that already exists.

I considered stopping the preparation entirely, but the user's own album is not at fault, and refusing it would punish them for a change on another drive. Continuing silently with one album is no better, since they answered yes to a question about two. So B_zip_Click shows a box naming the drive and saying that only the current album can be burned. The wording is "peut être gravé" because the capacity test may still have ended in a refusal, for instance if the user declines to burn without some files.

For that reason the deuxalbums test comes before the tiennent test: the message is true whatever the capacity test answered. The caption and E_info must also be set in this branch, because an earlier disc prepared in the same window may have left the two-album wording in place. I build the common first half of the caption once and use it in both branches. If the caption the window opens with is worded differently, this branch replaces it, which I find acceptable since it still names the right album.

Clearing deuxalbums has a lasting effect: later discs prepared from the same window hold one album, even if the postcard album comes back. That matches what the box says, and reopening the window runs chercherCartes again, which can offer the album anew. A marker that now names another admissible album, say Voyages with version 2.10 and its folder on D:, still gives nomcart "Voyages" and versioncart "2.10", as it does today.

Tests should pin down the three failing cases through B_zip_Click: marker removed, marker naming the current album in another case, and folder removed. Each should expect the new box, deuxalbums false, no postcard folder or marker in the image, and a caption without " et ". One more test should prepare two albums, remove the marker, prepare again, and check that E_info returns to the one-album text. The case of a marker renamed to a valid album that is present should keep producing both albums without the box.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace album::disc {
 
 namespace {
@@ -31,6 +33,28 @@
                                  QStringLiteral("photos"),   QStringLiteral("texte")};
 const QStringList ManuelsCartes{QStringLiteral("ntorvlix.rtf"), QStringLiteral("ncarte.rtf")};
 const QString MarqueurCartes = QStringLiteral("\\classbs\\norvesil.txt");
+
+// The postcard album as the marker of its drive describes it now.
+struct AlbumCartes {
+    QString nom;
+    QString version;
+};
+
+// Nothing when the marker cannot be read, names an album that cannot sit beside this one on
+// a disc, or names an album whose folder is not on the drive.
+std::optional<AlbumCartes> lireCartes(const QString &unite) {
+    try {
+        const QStringList lignes = fichiers::lireLignes(unite + MarqueurCartes);
+        const QString nom = lignes.value(0);
+        if (nomcartAdmis(nom, albumcourant.nomalbum) &&
+            fichiers::existeDossier(unite + QLatin1Char('\\') + nom))
+            return AlbumCartes{nom, lignes.value(2)};
+        qCInfo(lc) << "album cartes postales écarté" << unite << nom;
+    } catch (const Erreur &e) {
+        qCInfo(lc) << "marqueur cartes postales illisible" << e.description();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,11 +193,22 @@
         QStringLiteral("Capacité du disque insuffisante pour ajouter l'album cartes postales."),
         QStringLiteral("Espace nécessaire pour les 2 albums:"));
     tailleimage = s.M_Burner.ImageSize();
+    const QString legende = QStringLiteral("Gravure de ") + albumcourant.nomalbum.toUpper() +
+                            QLatin1Char(' ') + albumcourant.numversion;
+    if (!deuxalbums) {
+        // The postcard album was left off: an earlier disc may have set the two-album texts.
+        setCaption(legende);
+        E_info->setText(dialogues::lignes(texteinfo(false)));
+        MsgBox(QStringLiteral("L'album cartes postales de l'unité ") + unitecart +
+                   QStringLiteral(" n'est plus disponible.\rSeul l'album ") +
+                   albumcourant.nomalbum + QStringLiteral(" peut être gravé sur ce disque."),
+               vbExclamation, QStringLiteral("ALBUM CARTES POSTALES ABSENT"));
+        return;
+    }
     if (!tiennent)
         return;
-    setCaption(QStringLiteral("Gravure de ") + albumcourant.nomalbum.toUpper() + QLatin1Char(' ') +
-               albumcourant.numversion + QStringLiteral(" et ") + nomcart.toUpper() +
-               QLatin1Char(' ') + versioncart);
+    setCaption(legende + QStringLiteral(" et ") + nomcart.toUpper() + QLatin1Char(' ') +
+               versioncart);
     E_info->setText(dialogues::lignes(texteinfo(true)));
 }
 
@@ -213,18 +248,18 @@
 
 // Both albums in one pass, the postcard album first, each marker at the root so that the
 // viewer of each edition finds its own album. The postcard marker is read again here: it may
-// have changed since the window opened.
+// have changed since the window opened. When the postcard album can no longer be burned, the
+// image is this album's alone and `deuxalbums` becomes false.
 void Gravure::imagtot() {
     graveur::Graveur &g = session->M_Burner;
-    try {
-        const QStringList lignes = fichiers::lireLignes(unitecart + MarqueurCartes);
-        if (nomcartAdmis(lignes.value(0), albumcourant.nomalbum)) {
-            nomcart = lignes.value(0);
-            versioncart = lignes.value(2);
-        }
-    } catch (const Erreur &e) {
-        qCInfo(lc) << "marqueur cartes postales illisible" << e.description();
-    }
+    const std::optional<AlbumCartes> cartes = lireCartes(unitecart);
+    if (!cartes) {
+        deuxalbums = false;
+        imagalbum();
+        return;
+    }
+    nomcart = cartes->nom;
+    versioncart = cartes->version;
     g.ClearAll();
     const QString K = nomcart;
     const QString disque = QStringLiteral("\\") + K;
